The audio sink tests cover sources that are told to play and stop, but not what is heard when the object that carries a source comes and goes. Please cover that with a working device. A deactivated object, its children included, and a destroyed object must free their channels while other objects play on. A source set to play on awake must sound each time its object is activated. Without a device, deactivating a playing object must stay harmless and add no second message. Sound left over from a closed screen is something players notice at once.

The comment at the top of the test file says what it guarantees: sources play as they ask, they stop and change volume on every channel they play on, a clip that cannot be read is reported once, and a missing device is announced once. That list does not mention the object a source sits on. In the game, however, sounds probably end because a screen closes or an object is removed at least as often as because someone calls `Stop`.

The behaviour itself is already promised by `AudioSource`: `OnEnable` plays the clip when `playOnAwake` is set, and `OnDisable`, which runs on deactivation and destruction, stops whatever plays. The gap is therefore in the checks and not in the engine. A headless test can show that a stop request was made, but only a test with a real `SdlAudioSink` shows that the mixer channels are actually released. That makes this file the right place for the new cases.

The most likely mistake is a stop that reaches the channel of `Play` and forgets the one-shots, since the sink tracks these separately. Each object in the test should therefore have both: one looping clip and one one-shot, which makes two channels. Several objects need the same setup, so I put it in a fixture method that takes the world, a name and an optional parent. I use `music` for both sounds because its length is 8 seconds, whereas `pop` lasts only 0.12 seconds and could end on its own on a slow machine, which would make a count wrong for reasons unrelated to the test.

For the main case I start four such objects: Hall, Lobby, Screen, and Button as a child of Screen. That gives eight channels, well under the sink's limit of 32. Deactivating Screen must bring the count to 4, because Button becomes inactive in the hierarchy along with its parent. If the sink dropped only the looping channels, the count would be 6, so the number tells the two outcomes apart. Activating Screen again must leave the count at 4, since neither of its sources is set to play on awake.

Destruction needs one more step than deactivation. `Destroy` only marks the object, and the world documents that the sweep at the end of the frame is where `OnDisable` is guaranteed to have run. I therefore step the world once by 0.02 seconds before counting, and I assert nothing between the two calls. After the step Hall is gone and Lobby still holds its two channels, so the expected count is 2. Keeping Lobby alive matters: an expected count of 0 would also be met by a sink that halts everything.

Play on awake gets a test of its own, and the order of the setup is important there. Adding a component to an object already in play runs `OnEnable` at once, before the test can set a clip or the flag. I therefore deactivate the object first, add and configure the source, and check that no channel plays. Activation must then give 1, deactivation 0, and a second activation 1 again. That last step separates "plays whenever it is enabled" from "plays once in its life".

The silent run has a smaller gap of the same kind. At present that test sends a `Play` to the closed sink, expects 0 channels and then detaches the sink, so the stop caused by an object leaving never gets there. With the source on Music still playing, I deactivate its object while the sink is attached. `isPlaying()` should be true before and false after, because the source keeps its own account of the clip whether or not a device exists. The channel count stays at 0, and the message about the missing device must still appear exactly once after both requests.

I considered checking the requests recorded by `AudioOut` instead of counting channels. That would be independent of the mixer, but it would only repeat what the source asks for and say nothing about whether the sink obeys. `playingChannels()` exists for tests and answers the question directly. I also leave out exact volumes, because the sink offers no way to read them back.

Nothing outside the tests has to change. The new fixture method takes a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. The opening comment needs an extra clause about objects, because it serves as the summary of what the file pins down. I have not run any of this; the expected counts follow from the documented behaviour of the source, the world and the sink.

@@ -1,10 +1,12 @@
 // Sound in the window: the world's audio sources play on mixer channels as they ask, stop and
-// change volume on every channel they play on; a clip that cannot be read is reported once;
+// change volume on every channel they play on; an object that is deactivated or destroyed falls
+// silent while the others play on; a clip that cannot be read is reported once;
 // without an audio device the game stays silent and says so once.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -33,6 +35,17 @@
     pop.length = 0.12f;
     missing.path = "sounds/no-such-file.wav";
     missing.length = 1;
+  }
+  // An object whose source loops the music and plays it once more over that: two channels,
+  // neither of which ends by itself during a test.
+  GameObject& AddSoundingObject(World& world, const std::string& name, Transform* parent = nullptr) {
+    GameObject& object = world.CreateObject(name, parent);
+    auto& source = object.AddComponent<AudioSource>();
+    source.SetClip(&music);
+    source.SetLoop(true);
+    source.Play();
+    source.PlayOneShot(&music);
+    return object;
   }
   AudioClip music, pop, missing;
 };
@@ -66,6 +79,48 @@
   world.Service<AudioOut>().SetSink(nullptr);
 }
 
+TEST_F(AudioSinkTest, DeactivatedAndDestroyedObjectsFreeOnlyTheirOwnChannels) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlAudioSink sink(SUNDAE_SOURCE_DIR "/content");
+  ASSERT_TRUE(sink.Open());
+  World world;
+  world.Service<AudioOut>().SetSink(&sink);
+  GameObject& hall = AddSoundingObject(world, "Hall");
+  AddSoundingObject(world, "Lobby");
+  GameObject& screen = AddSoundingObject(world, "Screen");
+  AddSoundingObject(world, "Button", &screen.transform());
+  EXPECT_EQ(sink.playingChannels(), 8);
+  screen.SetActive(false);  // its child falls silent with it
+  EXPECT_EQ(sink.playingChannels(), 4);
+  screen.SetActive(true);  // neither source plays on awake
+  EXPECT_EQ(sink.playingChannels(), 4);
+  world.Destroy(&hall);
+  world.Step(0.02f);  // the object leaves at the end of the frame
+  EXPECT_EQ(sink.playingChannels(), 2);
+  world.Service<AudioOut>().SetSink(nullptr);
+}
+
+TEST_F(AudioSinkTest, PlayOnAwakeSoundsAtEveryActivation) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlAudioSink sink(SUNDAE_SOURCE_DIR "/content");
+  ASSERT_TRUE(sink.Open());
+  World world;
+  world.Service<AudioOut>().SetSink(&sink);
+  GameObject& object = world.CreateObject("Jingle");
+  object.SetActive(false);  // so that the source is set up before its OnEnable
+  auto& source = object.AddComponent<AudioSource>();
+  source.SetClip(&music);
+  source.SetPlayOnAwake(true);
+  EXPECT_EQ(sink.playingChannels(), 0);
+  object.SetActive(true);
+  EXPECT_EQ(sink.playingChannels(), 1);
+  object.SetActive(false);
+  EXPECT_EQ(sink.playingChannels(), 0);
+  object.SetActive(true);
+  EXPECT_EQ(sink.playingChannels(), 1);
+  world.Service<AudioOut>().SetSink(nullptr);
+}
+
 TEST_F(AudioSinkTest, WithoutAnAudioDeviceTheGameRunsSilentAndSaysSoOnce) {
   ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   SdlAudioSink sink(SUNDAE_SOURCE_DIR "/content");
@@ -79,6 +134,11 @@
   source.SetClip(&music);
   source.Play();
   EXPECT_EQ(sink.playingChannels(), 0);
+  EXPECT_TRUE(source.isPlaying()) << "the game sees its clip play, heard or not";
+  source.gameObject()->SetActive(false);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(sink.playingChannels(), 0);
+  EXPECT_EQ(Mentions("no audio device, the game runs silent"), 1) << "requests do not repeat it";
   world.Service<AudioOut>().SetSink(nullptr);
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
